The core's refusals are meant to name a file on one line, but `quoted`, which builds the names this test expects, copies a path as it stands. A line feed in a name would put a line break into the expected sentence, so the cases built with it cannot describe such a file. File names on Linux may hold line feeds, and a broken sentence is hard to read in a client. Please cover such names when opening, saving, importing, exporting and showing a folder, including a folder that cannot be written to and an export over the open project. Keep the existing cases.

The weakness starts in `quoted`. It returns a double quote, `path.string()` and another double quote, with nothing done to the characters in between. For ordinary names this is exactly what a refusal shows, so the gap stays hidden until a name holds a character that does not fit on one line.

A line feed is such a character, and Linux allows it in a file or folder name. Take a folder called `split`, line feed, `folder` under `/tmp`. Today `quoted` gives `"/tmp/split`, a real line break, and then `folder"`. An expectation built from that describes a sentence in two pieces, which is the opposite of what a refusal should look like.

What I want is for the helper to write the line feed as the two characters backslash and `n`. The same folder then gives `"/tmp/split\nfolder"` on a single line. A path without a line feed, such as `/tmp/read-only`, gives `"/tmp/read-only"` under both versions, so every existing expectation built with the helper keeps its value.

I escape the line feed and no other character. A tab, a double quote or a backslash might also be treated specially by the core, but these lines do not settle how, and guessing would pin a convention I have not confirmed. One consequence is that a name containing a literal backslash followed by `n` looks the same as one containing a line feed. That is acceptable here because no new name holds a backslash.

The core itself does not change. It probably writes a line feed this way already wherever it names a file, and the new cases are there to hold it to that. The comparison in the loop is against the complete JSON body, so a refusal that broke its line, or dropped the part of the name after the line feed, would fail with the method and its parameters in the message.

For the fixtures I prefer a second folder beside the existing files to renaming those files. Renaming would lose the ordinary cases, and they are the ones users meet most. The new folder has a line feed in its own name, and each entry in it has another, so a sentence that escapes the last path component but not the parent folder is caught as well. The movie and the picture are copies of the ones already made, so ffmpeg does not have to run again.

The opening cases repeat the distinct reasons for refusal: a missing file, a folder, plain text, an empty file, a movie, a project from a newer version and a project whose source path holds a NUL. Repeating them is worthwhile because each reason may build its sentence separately, and a single case would only prove one of them. The text that follows the name does not depend on the name, so I expect the same reader's or system's words as for the ordinary files.

For saving I use a name under `/sys` and write its expected form out by hand, as `/sys/sav\ned.quorvelle` with a visible backslash. This matters because the other new expectations go through `quoted`, and an error in the helper could otherwise go unnoticed if it matched an error in the core. Importing uses the copied picture, and exporting uses a filename without an extension and a missing folder.

The unwritable export folder needs a little more. The present code builds a single refusal from `folder / "read-only"` when `how()` is not empty, and otherwise prints a note. I need the same decision for a second folder. `ReadOnlyFolder` already stores its path, so a small accessor lets one loop serve both folders and keeps the choice between the two system messages in a single place. When a folder cannot be made read-only the note is still printed, and it now says which folder it means.

Inside the refusal loop I also check that the expected sentence holds no line feed. The equality check already ties the answer to the expectation, but it would be satisfied if someone later wrote an expectation with a real line break and the core produced the same. Checking the expectation makes the one-line rule explicit for that whole list, including cases that do not use `quoted`.

Exporting over the open project cannot simply join the list, because there the open project is the one saved as `open_project`. Saving it elsewhere before the list would change what the existing overwrite case tests. I therefore save it under the new kind of name at the very end, once the reveal cases are finished, and ask for an export over it with `overwrite` set. The expected answer is status 400 with the sentence about the open project.

The same saved file serves `system.reveal`. Its expected text is currently held in strings fixed to `shown`, so a second folder would mean copying a long sentence. Turning `cannot_show` and `failed` into lambdas that take the folder avoids that. The existing rows pass `shown` and get the same text as before: with `shown` as `/tmp/x`, `failed(shown)` still begins `Cannot show the folder "/tmp/x" because xdg-open failed`.

For that reveal I choose the opener's `quiet` mode and not `complain`. The complaining opener repeats the path it was given, so a line feed in the path would split the opener's own words, and how much of them should be kept is a separate question. In `quiet` mode the reason is `xdg-open ended with exit status 4`, which has no path in it, so the case tests only how the core names the folder.

The order of events keeps the older checks meaningful. The new files exist before the names are listed, so they belong to both listings, and the later save happens after that comparison. A failure to save under the new name stops the test at once, since the two refusals that follow rest on it. The one assumption I make beyond the refusals is that saving under such a name succeeds, which is probably safe because Linux accepts it like any other name.

@@ -24,7 +24,19 @@
 const std::string not_a_project = " is not a Quorvelle project file; choose a project file saved by Quorvelle: ";
 const std::string choose_media = "; choose a video or audio file (a project file opens with project.open)";
 
-std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+// The path as a sentence names it: in quotes and on one line, a line feed written as \n
+// (a backslash and an n).
+std::string quoted(const fs::path& path) {
+    std::string text = "\"";
+    for (const char c : path.string()) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // The names in `folder` and in the folders below it, sorted; the data folder left out.
 std::vector<std::string> names_below(const fs::path& folder, const fs::path& data) {
@@ -72,6 +84,7 @@
     }
     // How the folder was made read-only; empty when it could not be.
     const std::string& how() const { return how_; }
+    const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
@@ -110,7 +123,18 @@
     cut.sources[0].path = (folder / "take.mp4").string() + std::string(1, '\0') + "/../elsewhere.mp4";
     write_project(folder / "cut.quorvelle", cut);
 
+    // Such files again, with a line feed in each name and in the name of their folder.
+    const fs::path split = folder / "split\nfolder";
+    fs::create_directories(split / "a\nfolder");
+    std::ofstream(split / "no\ntes.txt") << "hello";
+    std::ofstream(split / "emp\nty.quorvelle");
+    fs::copy_file(movie, split / "mov\nie.mp4");
+    fs::copy_file(picture, split / "sti\nll.png");
+    write_project(split / "new\ner.quorvelle", newer);
+    write_project(split / "cu\nt.quorvelle", cut);
+
     const ReadOnlyFolder read_only(folder / "read-only");
+    const ReadOnlyFolder read_only_split(split / "read\nonly");
 
     // The folder opener the core finds first on its PATH; "mode" says what it does.
     const fs::path opener = folder / "opener";
@@ -185,17 +209,48 @@
          "The export folder " + quoted(folder / "missing") + " does not exist; choose an existing folder"},
         {"export.start", {{"path", open_project.string()}, {"overwrite", true}},
          "Export cannot overwrite the open project " + quoted(open_project) + "; choose another filename"},
+        // Names that hold a line feed: the sentence still stands on one line.
+        {"project.open", {{"path", (split / "mis\nsing.quorvelle").string()}},
+         "Cannot open the project " + quoted(split / "mis\nsing.quorvelle") +
+             "; choose a project file that exists and can be read: No such file or directory (os error 2)"},
+        {"project.open", {{"path", (split / "a\nfolder").string()}},
+         "Cannot open the project " + quoted(split / "a\nfolder") +
+             "; choose a project file that exists and can be read: Is a directory (os error 21)"},
+        {"project.open", {{"path", (split / "no\ntes.txt").string()}},
+         quoted(split / "no\ntes.txt") + not_a_project + "expected value at line 1 column 1"},
+        {"project.open", {{"path", (split / "emp\nty.quorvelle").string()}},
+         quoted(split / "emp\nty.quorvelle") + not_a_project + "EOF while parsing a value at line 1 column 0"},
+        {"project.open", {{"path", (split / "mov\nie.mp4").string()}},
+         quoted(split / "mov\nie.mp4") + not_a_project + "expected value at line 1 column 1"},
+        {"project.open", {{"path", (split / "new\ner.quorvelle").string()}},
+         quoted(split / "new\ner.quorvelle") +
+             " was made by a newer Quorvelle; update Quorvelle to open it: Unsupported project schema version: 6"},
+        {"project.open", {{"path", (split / "cu\nt.quorvelle").string()}},
+         quoted(split / "cu\nt.quorvelle") + not_a_project + "File paths cannot contain a NUL character"},
+        // Written out by hand, so that it does not rest on quoted().
+        {"project.save", {{"path", "/sys/sav\ned.quorvelle"}},
+         "Cannot save the project as \"/sys/sav\\ned.quorvelle\"; choose a folder you can write to: Permission "
+         "denied (os error 13)"},
+        {"media.import", {{"path", (split / "sti\nll.png").string()}},
+         "Cannot use " + quoted(split / "sti\nll.png") + " as media" + choose_media +
+             ": Video duration is unavailable"},
+        {"export.start", {{"path", (split / "o\nut").string()}, {"format", "mp4"}},
+         quoted(split / "o\nut") + " has no extension; use a .mp4 filename for this format"},
+        {"export.start", {{"path", (split / "mis\nsing" / "movie.mp4").string()}},
+         "The export folder " + quoted(split / "mis\nsing") + " does not exist; choose an existing folder"},
     };
     // Refused at the start, not once the export has rendered.
-    if (!read_only.how().empty()) {
-        refusals.push_back({"export.start", {{"path", (folder / "read-only" / "movie.mp4").string()}},
-                            "Cannot write to the export folder " + quoted(folder / "read-only") +
+    for (const ReadOnlyFolder* target : {&read_only, &read_only_split}) {
+        if (target->how().empty()) {
+            std::cout << "[ NOTE ] no read-only export folder " << quoted(target->path())
+                      << ": this test can neither mount nor run as another user than root\n";
+            continue;
+        }
+        refusals.push_back({"export.start", {{"path", (target->path() / "movie.mp4").string()}},
+                            "Cannot write to the export folder " + quoted(target->path()) +
                                 "; choose a folder you can write to: " +
                                 (::geteuid() == 0 ? "Read-only file system (os error 30)"
                                                   : "Permission denied (os error 13)")});
-    } else {
-        std::cout << "[ NOTE ] no read-only export folder: this test can neither mount nor run as another user "
-                     "than root\n";
     }
     for (const char* method : {"chat.status", "chat.history", "chat.poll", "chat.cancel"}) {
         for (const nlohmann::json& params : {nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(1),
@@ -209,6 +264,8 @@
     const std::string saved_before = read_file(open_project);
     for (const auto& refusal : refusals) {
         auto answer = api.call(refusal.method, refusal.params);
+        // The sentence expected must itself keep to one line, whatever the file is called.
+        EXPECT_EQ(refusal.sentence.find('\n'), std::string::npos) << refusal.sentence;
         EXPECT_EQ(answer.status, 400) << refusal.method << " " << refusal.params.dump();
         EXPECT_EQ(answer.body, (nlohmann::json{{"error", refusal.sentence}}))
             << refusal.method << " " << refusal.params.dump();
@@ -237,19 +294,23 @@
     // system.reveal answers what the opener did, and what the opener says stays out of
     // the core's error output.
     const fs::path shown = fs::canonical(folder);
-    const std::string cannot_show = "Cannot show the folder " + quoted(shown) + " because xdg-open ";
+    const auto cannot_show = [](const fs::path& where) {
+        return "Cannot show the folder " + quoted(where) + " because xdg-open ";
+    };
     const std::string or_yourself = ", or open the folder in your file manager: ";
-    const std::string failed =
-        cannot_show + "failed; set a default file manager for folders (xdg-mime default NAME.desktop "
-                      "inode/directory)" + or_yourself;
+    const auto failed = [&](const fs::path& where) {
+        return cannot_show(where) + "failed; set a default file manager for folders (xdg-mime default NAME.desktop "
+                                    "inode/directory)" + or_yourself;
+    };
     struct Reveal {
         std::string mode;  // what the stand-in opener does; "not a program" replaces it
         nlohmann::json answer;
     };
     const Reveal reveals[] = {
-        {"complain", {{"error", failed + "xdg-open: no method available for opening '" + shown.string() + "'"}}},
-        {"quiet", {{"error", failed + "xdg-open ended with exit status 4"}}},
-        {"not a program", {{"error", cannot_show + "could not start; install xdg-utils" + or_yourself +
+        {"complain",
+         {{"error", failed(shown) + "xdg-open: no method available for opening '" + shown.string() + "'"}}},
+        {"quiet", {{"error", failed(shown) + "xdg-open ended with exit status 4"}}},
+        {"not a program", {{"error", cannot_show(shown) + "could not start; install xdg-utils" + or_yourself +
                                          "Exec format error (os error 8)"}}},
         {"opens", {{"opened", true}}},
         // The opener ends at once; what it started writes later and goes on living.
@@ -275,6 +336,23 @@
         }
         EXPECT_EQ(api.error_output(), logged);
     }
+
+    // The project saved under a name with a line feed, in the folder with one: what is
+    // refused about the open project and about its folder stays on one line too.
+    const fs::path split_project = split / "op\nen.quorvelle";
+    ASSERT_EQ(api.call("project.save", {{"path", split_project.string()}}).status, 200);
+    auto over_open = api.call("export.start", {{"path", split_project.string()}, {"overwrite", true}});
+    EXPECT_EQ(over_open.status, 400);
+    EXPECT_EQ(over_open.body,
+              (nlohmann::json{{"error", "Export cannot overwrite the open project " + quoted(split_project) +
+                                            "; choose another filename"}}));
+
+    // The quiet opener, whose reason does not repeat the path.
+    std::ofstream(opener / "mode", std::ios::trunc) << "quiet";
+    auto not_shown = api.call("system.reveal", {{"path", split_project.string()}});
+    EXPECT_EQ(not_shown.status, 400);
+    EXPECT_EQ(not_shown.body,
+              (nlohmann::json{{"error", failed(fs::canonical(split)) + "xdg-open ended with exit status 4"}}));
 }
 
 }  // namespace
